Choosing the place for a tool window takes much more work than it needs to. ToolWindowFrame works out the full cost of each candidate frame at each candidate size, even after a full-size frame clear of everything has been found. The number of candidates climbs steeply with every tool window already open, and this runs on the UI thread while the user waits for the window. Placement should stop considering sizes that can no longer win and spend less on hopeless frames. The frame chosen must stay exactly as it is today, ties included.

ToolWindowFrame is an exhaustive search. It takes every width from Lengths, every height from Lengths, every x from Starts and every y from Starts, and builds a complete TCost for each combination. It keeps a frame when its cost is lower than the best so far. The ranking itself is right, and I want to keep it. The waste lies in how the search reaches its answer.

The candidate count is a product of four lists, and all four grow with the edges. Each window in p.Others adds two edges along x and two along y. Starts can return up to two positions per edge, and Lengths can return a length for each pair of edges whose distance falls between least and wanted. A few open tool windows therefore multiply the number of frames rather than add to it.

Each of those frames also pays full price. The cost array is filled completely before the comparison, so Covered walks all the spaced windows and all of p.Fields even when the first element already loses. Besides that, Starts for y is called inside the x loop, so the same list is built, sorted and stripped of repeats again for every x, although it depends only on the height.

The order makes things worse. Lengths sorts ascending, so the search begins with the smallest frames. The fifth part of the cost, the area given up against wanted, prefers large frames, so the usual winner, a full-size frame beside the main window, turns up in the last part of the search. By then there is little left to skip.

The useful property is that the cost is lexicographic and no part of it needs to be negative. A cost whose later parts are still zero is therefore a lower bound for the finished cost. If the best cost is already less than that bound, the frame cannot win and the remaining parts need not be computed. The same argument covers a whole size: the bound with only the lost area filled in holds for every frame of that width and height.

To use the bound on sizes I need to go from large to small. Lengths will sort in descending order, and once a width at the full wanted height cannot win, no narrower width can, so the loop can break. The same holds for heights within a column. Changing the order has one danger: with a strict comparison, equal costs are settled today by whichever frame comes first, which means the smaller width, then height, then x, then y.

I make that rule explicit by ending the cost with Width, Height, X and Y. The result then no longer depends on the order in which frames are tried. X and Y have to be measured from the corner of the room, because a screen to the left of or above the primary one has negative coordinates, and a negative part would break the lower bound. Starts clamps to the start of the room, so these offsets are zero or more.

With twelve parts, an array indexed by position becomes hard to read, so TCost becomes a struct with named members and a defaulted operator<=>. That compares members in declaration order, which is the same lexicographic rule as std::array. The project's headers already use std::span, so C++20 is available. The std::array include goes, and compare, cstdlib and functional come in for the comparison, std::abs and std::greater.

For the frames that do get tried, I want fewer rectangles per frame. All frames with the same x and width share one column of the room, so the spaced windows and the fields can be clipped to that column once and the empty pieces dropped. Because every frame lies inside the room, its intersection with a clipped rectangle equals its intersection with the whole one, so Covered gives the same area. TFrameSearch holds the column, the best cost and the best frame, and RunsWithin computes the y positions once per height, before the loops.

As an example, take a room of 1920 by 1040 at the origin, Main at (600, 100) sized 700 by 800, Wanted 400 by 500, Least 300 by 400, and no other tool windows or fields. The x edges are then 0, 1920, 592 and 1308, and the y edges are 0, 1040, 100, 92 and 908. No distance between two edges falls between least and wanted, so there are two widths and two heights. Each width has six x positions and each height has five y positions, so the present loops cost 120 frames in full.

With the new search, the first column already yields a frame of 400 by 500 that covers nothing and keeps the gap from Main. A height of 400 would give up 40000 square pixels, so the bound rules it out in that column and in each later one. The six columns at width 400 try five frames each, 30 in total. Width 300 would give up 50000 at best, so the search ends there. Both versions return the frame at (192, 100) sized 400 by 500: it is exactly the gap away from Main, level with its top and on its left. The equivalent at x 1308 loses only on the side.

The gain is smaller when Main fills the screen. Every frame with an area then meets the main window, the second part of the cost is true for all of them, and the bound on sizes cannot exclude any. All sizes are still visited in that case, but a frame is dropped as soon as its coverage puts it behind, and it is measured only against what lies in its column. I considered a different algorithm that works out free rectangles directly, but it would have to reproduce the ranking for overlapping placements too, and that is a far riskier way to get the same answer.

One corner needs care. Today bestFrame.isNull() also means that a frame of zero width and zero height never holds its place against the next one. A bare widget without any minimum size can produce such a Least. In the new order these frames come last, so Try ignores them once a frame with a size is held. If Wanted itself is zero by zero, each such frame replaces the one before it, and the last one stands, as it does now.

The tests should pin down the identity of the result, since the amount of work is not observable from outside. The strongest check is a plain exhaustive reference in the test, compared with ToolWindowFrame over many generated placements: other windows that overlap, Main filling the room, rooms with negative coordinates, and symmetric layouts that force ties. PlaceToolWindow and the tools code that calls it need no change, because ToolWindowFrame keeps its signature and its meaning.

@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
+#include <compare>
+#include <cstdlib>
+#include <functional>
 
 namespace sp {
 
@@ -49,6 +51,18 @@
 
 long long Area(const QRect &r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
+// The parts of `rects` that lie within `bounds`, without the empty ones.
+QList<QRect> Clipped(const QList<QRect> &rects, const QRect &bounds)
+{
+    QList<QRect> parts;
+    for (const QRect &r : rects) {
+        const QRect part = r.intersected(bounds);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
 long long Covered(const QRect &frame, const QList<QRect> &rects)
 {
     long long area = 0;
@@ -57,6 +71,26 @@
     return area;
 }
 
+// What speaks against a frame, the weightiest first: costs compare member by member. No
+// member is negative, so a cost whose later members are still 0 is a lower bound.
+struct TCost {
+    long long OnOthers = 0; // area over the other tool windows and the gap around them
+    bool NearMain = false;  // over the main window or the gap around it
+    long long OnFields = 0; // area over the main window's inputs
+    long long OnMain = 0;   // area over the main window
+    long long Shrunk = 0;   // area given up against the size wanted
+    int OffGap = 0;         // how far the distance to the main window is from the gap
+    int OffTop = 0;         // how far from level with the main window's top
+    bool OnRight = false;
+    // Between frames as good as each other: the smaller, then the one further left and up.
+    int Width = 0;
+    int Height = 0;
+    int X = 0; // from the room's corner, as Y
+    int Y = 0;
+
+    auto operator<=>(const TCost &) const = default;
+};
+
 // How far apart two rectangles are, along x and y together; 0 when they touch or overlap.
 int Distance(const QRect &a, const QRect &b)
 {
@@ -65,8 +99,87 @@
     return dx + dy;
 }
 
+// The best of the frames tried, whatever their order. They are tried a column (one x and one
+// width) at a time: few of the windows and fields reach into any one column.
+class TFrameSearch
+{
+public:
+    TFrameSearch(const TToolPlacement &p, const QSize &wanted)
+        : m_room(p.Room), m_main(p.Main), m_fields(p.Fields), m_wantedArea(Area(QRect(QPoint(), wanted)))
+    {
+        // The windows with the gap around them: a window closer than that is not beside them.
+        const QMargins gap(kWindowGap - 1, kWindowGap - 1, kWindowGap - 1, kWindowGap - 1);
+        m_spacedMain = m_main.marginsAdded(gap);
+        for (const QRect &other : p.Others)
+            m_spaced.append(other.marginsAdded(gap));
+    }
+
+    // Whether a frame of this size could still be the best, were it to stand ideally.
+    bool MayWin(int width, int height) const
+    {
+        TCost ideal;
+        ideal.Shrunk = m_wantedArea - Area(QRect(0, 0, width, height));
+        return !BestBeats(ideal);
+    }
+
+    void SetColumn(int x, int width)
+    {
+        m_column = QRect(x, m_room.top(), width, m_room.height());
+        m_columnSpaced = Clipped(m_spaced, m_column);
+        m_columnFields = Clipped(m_fields, m_column);
+    }
+
+    // Tries the frame at `y` in the column, giving up as soon as it is known to lose.
+    void Try(int y, int height)
+    {
+        const QRect frame(m_column.left(), y, m_column.width(), height);
+        // A frame without any size stands only where there is no other.
+        if (frame.isNull() && !m_bestFrame.isNull())
+            return;
+        TCost cost;
+        cost.OnOthers = Covered(frame, m_columnSpaced);
+        cost.NearMain = frame.intersects(m_spacedMain);
+        if (BestBeats(cost))
+            return;
+        cost.OnFields = Covered(frame, m_columnFields);
+        cost.OnMain = Area(frame.intersected(m_main));
+        cost.Shrunk = m_wantedArea - Area(frame);
+        if (BestBeats(cost))
+            return;
+        cost.OffGap = std::abs(Distance(frame, m_main) - kWindowGap);
+        cost.OffTop = std::abs(y - m_main.top());
+        cost.OnRight = frame.left() > m_main.left();
+        cost.Width = frame.width();
+        cost.Height = height;
+        cost.X = frame.left() - m_room.left();
+        cost.Y = y - m_room.top();
+        if (m_bestFrame.isNull() || cost < m_best) {
+            m_best = cost;
+            m_bestFrame = frame;
+        }
+    }
+
+    QRect BestFrame() const { return m_bestFrame; }
+
+private:
+    // Whether the best frame so far is better than any that costs `atLeast` or more.
+    bool BestBeats(const TCost &atLeast) const { return !m_bestFrame.isNull() && m_best < atLeast; }
+
+    QRect m_room;
+    QRect m_main;
+    QList<QRect> m_fields;
+    long long m_wantedArea;
+    QRect m_spacedMain;
+    QList<QRect> m_spaced;
+    QRect m_column;
+    QList<QRect> m_columnSpaced; // the parts of m_spaced and m_fields within m_column
+    QList<QRect> m_columnFields;
+    TCost m_best;
+    QRect m_bestFrame;
+};
+
 // The lengths that fit the free runs between `edges` (each run between two of them), kept
-// within least ... wanted; least and wanted themselves always among them.
+// within least ... wanted, the longest first; least and wanted themselves always among them.
 QList<int> Lengths(const QList<int> &edges, int least, int wanted)
 {
     QList<int> lengths{least, wanted};
@@ -76,10 +189,16 @@
                 lengths.append(b - a);
         }
     }
-    std::sort(lengths.begin(), lengths.end());
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
 }
+
+// The places along x or y for a frame's side of one length.
+struct TRuns {
+    int Length;
+    QList<int> Starts;
+};
 
 // Where a run of `length` may start: at each edge or ending at it, kept within the room.
 QList<int> Starts(const QList<int> &edges, int length, int roomStart, int roomEnd)
@@ -92,6 +211,15 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
+}
+
+// The runs to try for a side of least ... wanted, the longest first.
+QList<TRuns> RunsWithin(const QList<int> &edges, int least, int wanted, int roomStart, int roomEnd)
+{
+    QList<TRuns> runs;
+    for (int length : Lengths(edges, least, wanted))
+        runs.append(TRuns{length, Starts(edges, length, roomStart, roomEnd)});
+    return runs;
 }
 
 } // namespace
@@ -109,39 +237,24 @@
         ys << other.top() - kWindowGap << other.bottom() + 1 + kWindowGap;
     }
 
-    // The windows with the gap around them: a window closer than that is not beside them.
-    const QMargins gap(kWindowGap - 1, kWindowGap - 1, kWindowGap - 1, kWindowGap - 1);
-    const QRect spacedMain = main.marginsAdded(gap);
-    QList<QRect> spaced;
-    for (const QRect &other : p.Others)
-        spaced.append(other.marginsAdded(gap));
-
-    using TCost = std::array<long long, 8>;
-    TCost best{};
-    QRect bestFrame;
-    for (int width : Lengths(xs, least.width(), wanted.width())) {
-        for (int height : Lengths(ys, least.height(), wanted.height())) {
-            for (int x : Starts(xs, width, room.left(), room.right() + 1)) {
-                for (int y : Starts(ys, height, room.top(), room.bottom() + 1)) {
-                    const QRect frame(x, y, width, height);
-                    const long long onMain = Area(frame.intersected(main));
-                    const TCost cost{Covered(frame, spaced),
-                                     frame.intersects(spacedMain),
-                                     Covered(frame, p.Fields),
-                                     onMain,
-                                     Area(QRect(QPoint(), wanted)) - Area(frame),
-                                     std::abs(Distance(frame, main) - kWindowGap),
-                                     std::abs(y - main.top()),
-                                     x > main.left()};
-                    if (bestFrame.isNull() || cost < best) {
-                        best = cost;
-                        bestFrame = frame;
-                    }
-                }
+    // The largest sizes first: once one of them stands well, no smaller one can win.
+    const QList<TRuns> columns = RunsWithin(xs, least.width(), wanted.width(), room.left(), room.right() + 1);
+    const QList<TRuns> rows = RunsWithin(ys, least.height(), wanted.height(), room.top(), room.bottom() + 1);
+    TFrameSearch search(p, wanted);
+    for (const TRuns &column : columns) {
+        if (!search.MayWin(column.Length, wanted.height()))
+            break;
+        for (int x : column.Starts) {
+            search.SetColumn(x, column.Length);
+            for (const TRuns &row : rows) {
+                if (!search.MayWin(column.Length, row.Length))
+                    break;
+                for (int y : row.Starts)
+                    search.Try(y, row.Length);
             }
         }
     }
-    return bestFrame;
+    return search.BestFrame();
 }
 
 void PlaceToolWindow(QWidget *window, const QWidget *main, const QList<QRect> &fields,
